The command-line tests repeat themselves. Most table-run cases spell out `--genotypes` and a table name, one test glues the same two arguments on by hand, and the substring checks on messages, help text and console lines are raw `find` comparisons. The repetition also hurts failure output: a usage-error case that starts with a table is labelled just `--genotypes`, like its neighbours, and a missing default in the help prints no text. Remove this duplication and make those failures identify their case. The command lines parsed and the outcomes expected must stay the same.

The tests for table runs all need the same opening, `--genotypes` followed by a table name, and today each one writes it out. The accepted-forms test does it twice, the usage-error list does it in eleven cases, and the delimiter test does it in all three of its checks. The least-frequency test builds the opening by hand: it starts a vector with the two strings, inserts `c.args` at the end and then parses the result.

The second repetition is the search for a substring. Usage-error messages, the help text and the console lines are all checked with `EXPECT_NE` on `find` and `std::string::npos`, and each site decides for itself what to stream on failure. Two sites stream the console line, one streams the message, one streams the option, and the check for `default: 1000` streams nothing. If that last check fails, the output holds two equal positions and no help text.

The usage-error loop shows why this is more than a matter of taste. It labels a failed action check with `args[0]`, which works for a case such as `{"--region", "1"}`. For the eleven cases with a table, `args[0]` is always `--genotypes`, so the label cannot tell them apart. The message text helps only when there is one, and for a command wrongly accepted as a run it is probably empty, because `text` is documented as help text or what was wrong.

I therefore want one place that knows what a table run's arguments look like. `table_args` takes the table name and the remaining arguments and returns the full list, and `parse_table_run` passes that list to the existing `parse`. Keeping `parse` underneath means the program name is still added in a single place. The temporary vector lives until the call to `parse` has returned, so the `argv` pointers into it stay valid for as long as they are needed.

The table name has to be a parameter and not a fixed `t.csv`. The delimiter test compares `t.csv` with `t.dat`, and the usage errors also use `t.gen` and `t.str`. A helper that assumed one name would leave those cases spelled out and keep nearly a third of the repetition. The remaining arguments can default to an empty list, because two of the delimiter checks give the table and nothing else.

For the usage errors I considered leaving one list and wrapping each table case in `table_args`. That makes the rows only three characters shorter than they are now and mixes two shapes in one list. Two lists read better: the existing one keeps the cases without a table, and a second one gives the table, the arguments and the expected text as three fields. The test itself stays a single test under its present name, so anyone who filters by name still selects all the cases.

Both loops then need the same two checks, so these go into `expect_usage_error`. It takes the arguments rather than a parsed command, because the arguments are the only thing that identifies a case when the action is wrong. It prints them with `testing::PrintToString`, which googletest already provides for containers, so no new header is needed.

The case with `--min-frequency 1.5` shows the difference. Today the vector is `--genotypes`, `t.csv`, `--min-frequency`, `1.5`, and a wrong action is labelled `--genotypes`. With the helper the same four strings reach `parse` in the same order, and the label lists all four, so the value `1.5` is visible at once. The neighbouring cases with `nan` and `-0.1` become distinguishable in the same way.

The least-frequency test gives a second example. For the entry whose arguments are `--min-frequency` and `0.01`, the present lines build `--genotypes`, `t.csv`, `--min-frequency`, `0.01`, and the expected value is 0.01. `parse_table_run("t.csv", c.args)` produces the identical list, so `command` is the same and the assertion on `command.action` after it needs no change. An entry with no arguments would simply yield the table opening alone.

For substrings I prefer a predicate that returns `testing::AssertionResult` to a void helper with the expectation inside. With `EXPECT_TRUE(contains(...))` the failure is reported at the line of the test, which matters for the two adjacent console checks, where `lines[1]` must hold `0.0100*` and `lines[2]` must hold `0.0100` followed by a blank. The result carries both the missing part and the searched text, so no site has to stream anything. The quotes around the part also make that trailing blank visible.

The `HasSubstr` matcher of googlemock would do the same job, but the tests include just `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build. A few lines of plain googletest avoid that question. One side effect is that a missing option now prints the whole help text as well as its name. That is longer, but it is what one wants to read when the help has lost an entry.

`expect_usage_error` does contain its expectations, so a failure in it points to the helper's line rather than to the loop. I accept that here, because a line inside a loop over cases would not identify the case either. The printed arguments do, and the message check shows the expected part beside the text that was found.

Moving the five table cases out of the middle of the first list changes the order in which the commands are parsed. That should not matter, since `parse_options` receives its arguments and returns a `ParsedCommand` by value, and no case builds on the one before. What I do have to watch is that none is lost: five cases leave the middle of the list and six leave its end, so the new list must have eleven rows with the same expected texts, including the longer `--pair-alleles needs --pairs`.

No new test is needed, because the existing cases are themselves what must be preserved. The delimiter checks still expect 0 for `t.csv` and `t.dat` alone and a tab for `t.dat` with `--delimiter tab`. The accepted table run still carries the explicitly empty `--missing` between `A+B+C` and `--delimiter`, since an empty string is an ordinary element of the list. The comments around these checks describe the outcomes and stay true, except the remark about `args[0]`, which goes away together with that label.

@@ -35,6 +35,34 @@
     argv.push_back(arg.c_str());
   }
   return cli::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a table run: --genotypes with the table's name, then the given ones.
+std::vector<std::string> table_args(const std::string& table,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--genotypes", table};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+cli::ParsedCommand parse_table_run(const std::string& table,
+                                   const std::vector<std::string>& args = {}) {
+  return parse(table_args(table, args));
+}
+
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// args must be a usage error whose text contains named; a wrong action shows all of args.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& named) {
+  const cli::ParsedCommand c = parse(args);
+  EXPECT_EQ(c.action, Action::usage_error) << testing::PrintToString(args);
+  EXPECT_TRUE(contains(c.text, named));
 }
 
 TEST(CliParse, DefaultsAndAcceptedForms) {
@@ -60,14 +88,14 @@
       << classic.text;
 
   const cli::ParsedCommand table =
-      parse({"--genotypes", "t.csv", "--null", "A+B,C", "--alt", "A+B+C", "--missing", "",
-             "--delimiter", "tab", "--quiet"});
+      parse_table_run("t.csv", {"--null", "A+B,C", "--alt", "A+B+C", "--missing", "",
+                                "--delimiter", "tab", "--quiet"});
   // The explicitly empty --missing holds a value, the empty string, unlike the default.
   EXPECT_EQ(std::tie(table.action, table.options.null_spec, table.options.missing),
             std::make_tuple(Action::run, "A+B,C", std::string()))
       << table.text;
   EXPECT_TRUE(table.options.quiet);
-  EXPECT_TRUE(parse({"--genotypes", "t.csv", "--pairs", "--loci", "A,B"}).options.locus_pairs);
+  EXPECT_TRUE(parse_table_run("t.csv", {"--pairs", "--loci", "A,B"}).options.locus_pairs);
 }
 
 TEST(CliParse, UsageErrorsNameTheOption) {
@@ -87,28 +115,35 @@
       {{"--quiet"}, "--quiet"},
       {{"--null", "A,B"}, "--null"},
       {{"--pairs"}, "--pairs"},
-      {{"--genotypes", "t.csv", "--pairs", "--null", "A,B"}, "--null"},
-      {{"--genotypes", "t.csv", "--loci", "A,B", "--alt", "A+B"}, "--loci"},
-      {{"--genotypes", "t.gen", "--format", "gene"}, "--format"},
-      {{"--genotypes", "t.str", "--structure-rows", "3"}, "--structure-rows"},
-      {{"--genotypes", "t.gen", "--population-names", "first"}, "--population-names"},
       {{"--region", "1"}, "--region"},
       {{"--out", ""}, "--out"},
       {{"--max-memory", "lots"}, "--max-memory: 'lots' is not a size"},
       {{"--max-memory", ""}, "--max-memory"},
       {{"--min-frequency", "0.01"}, "--min-frequency"},
-      {{"--genotypes", "t.csv", "--pairs", "--min-frequency", "0"}, "--min-frequency"},
-      {{"--genotypes", "t.csv", "--min-frequency", "nan"}, "--min-frequency"},
-      {{"--genotypes", "t.csv", "--min-frequency", "-0.1"}, "--min-frequency"},
-      {{"--genotypes", "t.csv", "--min-frequency", "1.5"}, "--min-frequency"},
-      {{"--genotypes", "t.csv", "--pair-alleles"}, "--pair-alleles needs --pairs"},
-      {{"--genotypes", "t.csv", "--pairs", "--pair-alleles", "--classic-rules"}, "--pair-alleles"},
-  };
-  // args[0] only labels a failure.
+  };
+  // The same for table runs; table is the name given to --genotypes.
+  const struct {
+    std::string table;
+    std::vector<std::string> args;
+    std::string named;
+  } table_cases[] = {
+      {"t.csv", {"--pairs", "--null", "A,B"}, "--null"},
+      {"t.csv", {"--loci", "A,B", "--alt", "A+B"}, "--loci"},
+      {"t.gen", {"--format", "gene"}, "--format"},
+      {"t.str", {"--structure-rows", "3"}, "--structure-rows"},
+      {"t.gen", {"--population-names", "first"}, "--population-names"},
+      {"t.csv", {"--pairs", "--min-frequency", "0"}, "--min-frequency"},
+      {"t.csv", {"--min-frequency", "nan"}, "--min-frequency"},
+      {"t.csv", {"--min-frequency", "-0.1"}, "--min-frequency"},
+      {"t.csv", {"--min-frequency", "1.5"}, "--min-frequency"},
+      {"t.csv", {"--pair-alleles"}, "--pair-alleles needs --pairs"},
+      {"t.csv", {"--pairs", "--pair-alleles", "--classic-rules"}, "--pair-alleles"},
+  };
   for (const auto& [args, named] : cases) {
-    const cli::ParsedCommand c = parse(args);
-    EXPECT_EQ(c.action, Action::usage_error) << args[0];
-    EXPECT_NE(c.text.find(named), std::string::npos) << c.text;
+    expect_usage_error(args, named);
+  }
+  for (const auto& [table, args, named] : table_cases) {
+    expect_usage_error(table_args(table, args), named);
   }
 }
 
@@ -124,9 +159,7 @@
                {{"--min-frequency", "0.01"}, 0.01},
                {{"--classic-rules", "--min-frequency", "1e-3"}, 1e-3}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--genotypes", "t.csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const cli::ParsedCommand command = parse(args);
+    const cli::ParsedCommand command = parse_table_run("t.csv", c.args);
     ASSERT_EQ(command.action, Action::run) << command.text;
     EXPECT_EQ(cli::table_min_frequency(command.options), c.min_frequency);
   }
@@ -137,11 +170,10 @@
 TEST(CliTableOptions, DelimiterLeftToTheReaderUnlessGiven) {
   // A delimiter of 0 leaves the choice to the reader, for .csv and for other names alike; only a
   // given --delimiter sets a value.
-  EXPECT_EQ(cli::table_options(parse({"--genotypes", "t.csv"}).options).delimiter, 0);
-  EXPECT_EQ(
-      cli::table_options(parse({"--genotypes", "t.dat", "--delimiter", "tab"}).options).delimiter,
-      '\t');
-  EXPECT_EQ(cli::table_options(parse({"--genotypes", "t.dat"}).options).delimiter, 0);
+  EXPECT_EQ(cli::table_options(parse_table_run("t.csv").options).delimiter, 0);
+  EXPECT_EQ(cli::table_options(parse_table_run("t.dat", {"--delimiter", "tab"}).options).delimiter,
+            '\t');
+  EXPECT_EQ(cli::table_options(parse_table_run("t.dat").options).delimiter, 0);
 }
 
 TEST(CliParse, HelpListsEveryOptionWithItsDefault) {
@@ -172,10 +204,10 @@
                              "--region",
                              "--version",
                              "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(help, option));
   }
   // At least one default must be printed in the form "default: 1000".
-  EXPECT_NE(help.find("default: 1000"), std::string::npos);
+  EXPECT_TRUE(contains(help, "default: 1000"));
 }
 
 // Under the maximum-likelihood rules the console marks p_bh below 0.05 and
@@ -197,8 +229,8 @@
   ASSERT_EQ(lines.size(), 203U);
   // The p value 0.01 prints as 0.0100, followed by "*" when p_bh is below 0.05 and by a blank
   // otherwise.
-  EXPECT_NE(lines[1].find("0.0100*"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("0.0100 "), std::string::npos) << lines[2];
+  EXPECT_TRUE(contains(lines[1], "0.0100*"));
+  EXPECT_TRUE(contains(lines[2], "0.0100 "));
   EXPECT_EQ(lines[201], "3 more rows not shown: every row is in x.pairs.tsv");
   EXPECT_EQ(lines[202].substr(0, 2), "* ");
 }
